Evaluating simple arithmetic, comparisons and array reads does more work than it needs. In `eval`, both operands of a binary operator are copied into temporaries even when they are literals or variables holding plain numbers. Reading `a(i)` in `evalIdent` always sets up a full argument list and copies the array value before looking at the element. These expressions sit inside most script loops, so the overhead is paid on every round. Make operators on plain numeric operands and reads of one-dimensional array elements cheaper. Results, errors and evaluation order must stay exactly as they are.

The binary case of `eval` is where loop conditions and counters spend their time. Today it calls `eval` on the left side, stores the result in `l`, calls `eval` on the right side, stores that in `r`, and only then asks `fastBinary` whether the pair can be handled cheaply. For `i + 1`, both operands already sit in stable storage: one in a variable, the other in the syntax node. Even so, each goes through a recursive call, with a stack check and a dispatch on the node kind, and comes back as a fresh `Value`.

Array reads have a similar problem. When the identifier has arguments, `evalIdent` creates an `ArgBuf`, fills it through `evalArgs` and then copies the variable into `held`. `ArgBuf` carries inline room for six values as well as a vector for element write-back, which is a lot of machinery for one subscript. The `held` copy exists because arguments may change the variable. That cannot happen when the subscript is a literal or a bare variable holding a whole number.

The way out is to look at a value where it lives whenever looking cannot run script code. `resolve` already caches its result in `id->res`, with `permanent` and `generation` saying whether that result is current. A free helper can apply the same test and return a pointer to the slot, field, global or constant. If the name is unresolved or stale, or is a procedure, builtin or host member, the helper returns null and the existing route runs. The first evaluation of a name therefore still resolves it, declares implicit variables and raises errors exactly as before. Because two places now depend on the same validity rule, the comment in `resolve` should say so.

For elements I accept only a narrow shape: exactly one argument, which is a literal or a bare variable of type Integer or Long, applied to an array with one dimension, with the subscript between 0 and `upper[0]`. `ArrayData` is zero-based, so the subscript is directly the position in `items`. Anything else, such as a string subscript, a subscript out of range, two dimensions or an array without bounds, returns null and goes through the general path. Errors therefore keep coming from the code that raises them now. I also do not let a subscript itself be an indexed read. That keeps the helpers free of recursion, so nested text like `a(a(a(i)))` neither deepens the stack there nor repeats failed attempts at each level.

Evaluation order is the real hazard. In `x + Bump()`, the left value must be the one `x` had before `Bump` ran. I therefore work on the left operand in place only when the right one can also be read in place, because then nothing runs between the two reads. If the right side needs a real evaluation, the left is copied into `l` first. If the left side needs evaluation, the right one is looked at only afterwards, so it reflects whatever the left side did.

Take `x` as Integer 1 and a `Bump` that sets `x` to 10 and returns Integer 5. The present lines copy 1 into `l`, run `Bump` and give Integer 6. With the new lines, the right side yields no pointer, so 1 is again copied before the call and the result is again 6. Holding only the pointer to `x` would give 15, which is why the copy stays in this case.

For the common case, take `a(i) + 1` with `i` equal to 2 and `a(2)` holding Integer 7. Today that fills an `ArgBuf`, copies the array value, copies the element into `l` and the literal into `r`, and then produces Integer 8. Once the names are resolved, `fastBinary` instead receives pointers to the element and the literal, and returns the same Integer 8 with no operand copied.

It would be tempting to pass the pointers to `arith`, `concat` and `comparison` as well, saving the copies for strings too. I don't want that. An object operand may be converted through its default member, which can run script code and overwrite the very variable the reference points at. `fastBinary` deals only with whole numbers and Doubles and calls no script, so it is the one safe consumer, and its comment should state that as a contract. When it declines, `l` and `r` become owned copies, as now.

`fastBinary` should also not run twice on the same pair. If both operands were read in place and it declined, the copies hold the same values, so a second attempt would decline as well. The new flow calls it once per evaluation, so strings and objects pay only for the attempt they already make today, plus a few cheap checks.

Tests should fix the behaviour rather than the speed. Useful cases are `x + Bump()` and `Bump() + x` with a function that changes `x`, reads at the first and last subscript, and the errors at -1 and one past the end. A two-dimensional array, a string subscript and an array that is resized between two reads at the same place in a loop belong there too. Each expression should run at least twice, because the first pass resolves the names and the helpers find a bare variable only on later passes.

@@ -18,6 +18,7 @@
     Resolution &r = id->res;
     // Locals and class members are fixed by their declarations and stay resolved. Other results
     // hold while the context's generation is unchanged, and are looked up afresh once it moves on.
+    // cachedStorage below repeats this test and must agree with it.
     if (r.kind != RK::Unresolved && (r.permanent || r.generation == f.ctx->generation))
         return r;
     r = Resolution();
@@ -201,6 +202,53 @@
     }
 }
 
+namespace {
+// The peek functions find a value where it lives, without copying it or running script code.
+// Null means that the expression needs the general evaluation, which also raises any error.
+
+// The storage of a name whose cached resolution is current and gives a value.
+inline const Value *cachedStorage(const IdentExpr *id, const Frame &f)
+{
+    const Resolution &r = id->res;
+    if (!r.permanent && r.generation != f.ctx->generation) return nullptr;
+    switch (r.kind) {
+    case RK::Local: return &f.slots[r.index].deref();
+    case RK::Field: return &f.me->fields[size_t(r.index)];
+    case RK::Global: return r.global;
+    case RK::Constant: return r.constant;
+    default: return nullptr;
+    }
+}
+
+// A literal or a name without arguments.
+inline const Value *peekPlain(const Expr *e, const Frame &f)
+{
+    if (e->kind == EK::Literal) return &static_cast<const LiteralExpr *>(e)->value;
+    const auto *id = e->kind == EK::Ident ? static_cast<const IdentExpr *>(e) : nullptr;
+    return id && !id->hasArgs ? cachedStorage(id, f) : nullptr;
+}
+
+// a(i) for a one-dimensional array and a plain whole number within its bounds.
+inline const Value *peekElement(const IdentExpr *id, const Frame &f)
+{
+    if (id->args.size() != 1) return nullptr;
+    const Value *array = cachedStorage(id, f);
+    const Value *s = array && array->isArray() ? peekPlain(id->args[0].get(), f) : nullptr;
+    if (!s || (s->type() != VT::Integer && s->type() != VT::Long)) return nullptr;
+    const qint32 i = s->type() == VT::Integer ? s->asInt16() : s->asInt32();
+    const ArrayData *a = array->asArray();
+    if (!a || a->upper.size() != 1 || i < 0 || i > a->upper[0]) return nullptr;
+    return &a->items[size_t(i)];
+}
+
+inline const Value *peek(const Expr *e, const Frame &f)
+{
+    if (e->kind == EK::Ident && static_cast<const IdentExpr *>(e)->hasArgs)
+        return peekElement(static_cast<const IdentExpr *>(e), f);
+    return peekPlain(e, f);
+}
+}
+
 Value Interp::evalIdent(const IdentExpr *id, Frame &f, bool asCall)
 {
     const Resolution &r = resolve(id, f, asCall);
@@ -227,6 +275,8 @@
                 return v.asObject()->invoke(*this, QString(), Object::Access::Call, nullptr, 0, nullptr);
             return v;
         }
+        if (const Value *element = peekElement(id, f))
+            return *element;
         ArgBuf b;
         evalArgs(b, id->args, f);
         const Value held = current(); // arguments may have changed the variable
@@ -339,6 +389,7 @@
 }
 
 // Whole numbers and Doubles without the general promotion rules; false leaves it to them.
+// Must run no script code: the operands may be the script's variables themselves, not copies.
 inline bool fastBinary(BinOp op, const Value &l, const Value &r, Value &out)
 {
     const VT tl = l.type(), tr = r.type();
@@ -414,12 +465,23 @@
         return eval(static_cast<const UnaryExpr *>(e)->operand.get(), f);
     case EK::Binary: {
         const auto *b = static_cast<const BinaryExpr *>(e);
-        const Value l = eval(b->left.get(), f);
+        Value fast;
+        // The left side is used in place only if the right one can be too. Otherwise it is copied
+        // first, since evaluating the right side may change the variable.
+        const Value *pl = peek(b->left.get(), f);
+        const Value *pr = pl ? peek(b->right.get(), f) : nullptr;
+        if (pr && fastBinary(b->op, *pl, *pr, fast))
+            return fast;
+        const Value l = pl ? *pl : eval(b->left.get(), f);
+        if (!pl) {
+            pr = peek(b->right.get(), f);
+            if (pr && fastBinary(b->op, l, *pr, fast))
+                return fast;
+        }
         // Both sides are evaluated before the operator is looked at, so And and Or do not
         // short-circuit: x <> 0 And 10 / x > 1 still divides when x is 0.
-        const Value r = eval(b->right.get(), f);
-        Value fast;
-        if (fastBinary(b->op, l, r, fast))
+        const Value r = pr ? *pr : eval(b->right.get(), f);
+        if (!pr && fastBinary(b->op, l, r, fast))
             return fast;
         switch (b->op) {
         case BinOp::Add: case BinOp::Sub: case BinOp::Mul: case BinOp::Div:
